The control list of the New League box can go wrong without the build noticing. If an entry is left out of a row or of the lower controls, a blank control silently takes its place. An entry written without its width and height also compiles, as do two controls with the same id, although the program finds a control by its id. Leaving out an entry should leave no blank control behind, and a control without a size or with an id already in use should stop the build. The box as it stands must keep the same controls, order and ids.

The controls of this box come from two tables: `Row`, which returns the five controls of one squad, and `kLeagueControls`, which holds the ten lower controls. Both are `std::array` types with the element count written by hand, as `kRowControls` in one case and the literal 10 in the other. `BuildControls` copies them into one array of 10 * 5 + 10 = 60 entries, and `kNewLeagueBox` refers to that array.

The cause of the problem is how aggregate initialisation treats a wrong count. Too many entries for a `std::array` do not compile, but too few are accepted, and the remaining elements take the defaults of `ControlTemplate`. Such an element is a `StaticText` with id -1, empty text and a rectangle of zeros. The comment above `kLeagueControls` admits this for the lower controls. The comment above `BuildControls` says that no slot is left unfilled, which holds for the copying but not for a short `Row`, because the blank element is copied like any other.

Two examples show the effect. If the "Commentary" check box is taken out of `kLeagueControls` and the 10 stays, nine entries are followed by a blank one, and the full list still has 60 elements with a blank at the end. If the "Clear" button is taken out of `Row` and `kRowControls` stays 5, every row gets a blank fifth element, so the list holds ten blanks. With the counts taken from the entries, the first case gives a list of 59 real controls and the second gives 4 * 10 + 10 = 50.

I therefore let the compiler count. `std::to_array<ControlTemplate>` accepts the same braced entries and deduces the length, and it comes from `<array>`, which is already included. `Row` then returns `auto`, `kRowControls` has no purpose left, and `BuildControls` takes the row length from `Row(0).size()`. That is safe because the number of entries in `Row` does not depend on `i`. Keeping the written counts and only asserting that no element is blank would also catch the omission, but whoever changes a table would still have to keep a number in step with it.

Deducing the length does not help with an entry that is present but incomplete. Something like a check box with an id and a text but no coordinates is valid C++, and its width and height are 0. For that I want a compile-time check over the finished list that every control has a positive width and height. `kControls` is already `constexpr`, so a `static_assert` can read it and nothing is added at run time. The check tests the size and not the id, because `ControlTemplate` documents -1 as the id of a control the program never addresses, so that value alone does not mark a mistake.

The same pass over the list is the right place to catch shared ids. `ControlWindow` finds a control by its parent and id, and a command message identifies its control only by the id. If "Cancel" were given 150 by a copied line, its click would look exactly like one on "OK". The row ids can collide as well: the radio buttons use 400 + 2 * i, so a row with index 50 would have a CPU button with id 500, which is also the Clear button of row 0. Comparing every pair costs 1770 comparisons for 60 controls, which is trivial for the compiler. Controls with id -1 are left out of the comparison, since they may legitimately repeat.

The present tables pass both checks. Each entry has a positive size. The row ids run from 200 to 209, 300 to 309, 400 to 419 and 500 to 509, and the lower controls use 150, 151, 599, 600, 601, 700, 799, 800, 900 and 901, so no id appears twice. The entries themselves and the copying order stay as they are, so the box keeps its 60 controls with the same ids, texts and positions.

Both helpers take a `std::span<const ControlTemplate>`, which matches the type of `DialogTemplate::controls`, and I include `<span>` directly for it. They live in the unnamed namespace, so no other file is affected. The comments about the written size and about unfilled slots have to change with the code, because they would otherwise describe counts that are gone.

The assertions are the main test, since a faulty table no longer builds. A run-time test could still usefully pin down that the template named "NewLeagueBox" has 60 controls, that the first has id 200 and the last id 151, and that row 3 keeps the ids 203, 303, 406, 407 and 503. That would guard against a control being dropped by accident, which a deduced length accepts by design.

@@ -1,6 +1,7 @@
 // The template of the box that sets up a new league: a row per squad with its button, name,
 // captain and Clear button, the Tests of a fixture or the league's name, the logs, OK and Cancel.
 #include <array>
+#include <span>
 
 #include "resources/dialog_templates.h"
 
@@ -15,7 +16,6 @@
 // Apart from the radio buttons, each kind of control in a row has its own block of a hundred ids,
 // with the row number added to the base.
 constexpr int kRows = 10;
-constexpr int kRowControls = 5;
 constexpr int kRowHeight = 16;
 // The top of everything below the rows: 8 + 16 * 10 + 4 = 172. The lower controls and the box
 // height are all derived from it, so another row moves them together.
@@ -24,20 +24,20 @@
 // Row 3 starts at y 56 and has ids 203, 303, 406, 407 and 503. The even radio id is CPU and the
 // odd one Human, so the row of a radio button is (id - 400) / 2. The small offsets from y line up
 // the lower controls with the buttons, which are 14 high.
-constexpr std::array<ControlTemplate, kRowControls> Row(int i) {
+constexpr auto Row(int i) {
     const int y = 8 + kRowHeight * i;
-    return {{
+    return std::to_array<ControlTemplate>({
         {ControlKind::PushButton, 200 + i, "Get Squad", 6, y, 50, 14, TextAlignment::Centre},
         {ControlKind::StaticText, 300 + i, "", 60, y + 3, 96, 10},
         {ControlKind::RadioButton, 400 + 2 * i, "CPU", 160, y + 2, 38, 10},
         {ControlKind::RadioButton, 401 + 2 * i, "Human", 200, y + 2, 50, 10},
         {ControlKind::PushButton, 500 + i, "Clear", 254, y, 32, 14, TextAlignment::Centre},
-    }};
+    });
 }
 
-// The size is written out: an extra entry fails to compile, but a missing one leaves a blank
-// control at the end.
-constexpr std::array<ControlTemplate, 10> kLeagueControls = {{
+// Here as in Row the compiler counts the entries, so one taken out leaves no blank control behind
+// and one put in needs no number changed.
+constexpr auto kLeagueControls = std::to_array<ControlTemplate>({
     {ControlKind::StaticText, 599, "Each rubber is played over", 6, kBelowRows + 2, 116, 10},
     {ControlKind::NumberEdit, 600, "", 124, kBelowRows, 20, 12},
     {ControlKind::StaticText, 601, "Tests", 148, kBelowRows + 2, 30, 10},
@@ -48,12 +48,12 @@
     {ControlKind::CheckBox, 901, "Commentary", 204, kBelowRows + 18, 80, 10},
     {ControlKind::PushButton, 150, "OK", 88, kBelowRows + 52, 44, 16, TextAlignment::Centre, true},
     {ControlKind::PushButton, 151, "Cancel", 160, kBelowRows + 52, 44, 16, TextAlignment::Centre},
-}};
+});
 
-// Rows come first, then the lower controls, 10 * 5 + 10 = 60 in all. The array size comes from the
-// same constants as the loops, so no slot is left unfilled.
+// Rows come first, then the lower controls, 10 * 5 + 10 = 60 in all. Every row has as many
+// controls as Row(0), so the array size follows from the tables and no slot is left unfilled.
 constexpr auto BuildControls() {
-    std::array<ControlTemplate, kRows * kRowControls + kLeagueControls.size()> controls{};
+    std::array<ControlTemplate, kRows * Row(0).size() + kLeagueControls.size()> controls{};
     std::size_t next = 0;
     for (int i = 0; i < kRows; ++i) {
         for (const ControlTemplate& control : Row(i)) {
@@ -70,6 +70,32 @@
 // error.
 constexpr auto kControls = BuildControls();
 
+// An entry that stops before its width and height compiles, but its control would never be seen.
+constexpr bool AllHaveSize(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        if (control.width <= 0 || control.height <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The program finds a control by its id alone, so two controls must not share one. Only -1, the id
+// of a control the program never addresses, may repeat.
+constexpr bool AllIdsDiffer(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != -1 && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllHaveSize(kControls), "a control of the New League box has no size");
+static_assert(AllIdsDiffer(kControls), "two controls of the New League box share an id");
+
 } // namespace
 
 // The height is 172 + 74 = 246, six units below the end of OK and Cancel at 240.
